When the float helper tests fail, their output gives too little to work with. A failed accuracy sweep for the reciprocal square root, sine or cosine reports the largest error but not the input that caused it. A mismatch between the combined and single sine and cosine calls does not name the angle, and a failed ULP case does not show the bit patterns it compares. The reciprocal square root sweep also passes over a NaN result. Make these failures identify their input exactly, and make a NaN in a sweep count as a failure. Keep the existing limits.

The sweeps reduce many samples to one number and then compare that number with a limit. In the ReciprocalSqrt test, worst holds the largest relative error, and EXPECT_LT(worst, 5e-7) is the only check on it. If it fails, the output says how large the error is but not at which x it occurred. The loop covers x from 1e-30 to 1e30, so a problem with very small inputs looks the same as one near 1. The next step would be to add a print statement and run the test again.

The sine and cosine sweep has the same weakness twice, through worstSin and worstCos. Its two EXPECT_EQ checks inside the loop also carry no message. They print the two values that differ, but neither the angle nor i, although the loop runs over 200001 values of i. A sine value alone does not identify the angle, because the sweep covers several turns and the same value comes up repeatedly.

There is also a real hole in how the reciprocal square root sweep accumulates its error. The update is worst = error > worst ? error : worst, and every comparison with NaN is false. Suppose ReciprocalSqrt returned NaN for the first sample, x = 1e-30. Then error is NaN, error > 0.0 is false, and worst stays 0.0. If the other samples are accurate, the final EXPECT_LT passes, although one result was unusable. A sweep that is meant to prove accuracy should not accept that.

The sine and cosine sweep uses std::fmax, which also ignores a NaN when the other argument is a number. There the hole is mostly closed already: a NaN in s or c fails its EXPECT_EQ, since NaN does not equal itself. I still want both sweeps to treat NaN the same way, so that the accuracy check does not depend on a neighbouring check to notice it.

I put the accumulation into a small struct, WorstError, which keeps the largest error together with the input that produced it. Its Add returns early when the held error is already NaN or when the candidate is less than or equal to it. A NaN candidate fails that comparison, so it is stored, and once stored nothing replaces it. With the same x = 1e-30 example, error becomes NaN, input becomes 1e-30, and EXPECT_LT(worst.error, 5e-7) fails and names that x. For ordinary numbers the maximum is the same as before, so the limits 5e-7 and 2e-6 keep their meaning.

The obvious alternative is to check each sample inside the loop with its own EXPECT_LT and a message. That would name the input too, but a general loss of accuracy would then produce one failure per sample, and the largest error would have to be searched for in the output. Keeping one summary per sweep preserves the figure that matters and adds the one missing fact. I leave the bit-identity checks as EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would end the test before the accuracy limits and the quarter-turn checks run.

The ULP table needs a different kind of detail. Its message streams c.a and c.b as decimals, while CompareApproximatelyUlps works on bit patterns. For the case of 1.0f and StepUlps(1.0f, 11), the decimals are 1 and roughly 1.0000013, and the reader has to work out how many representable floats lie between them. With the bits added, the message reads 1 (0x3F800000) vs 1.00000131 (0x3F80000B), so the distance of 11 can be read from the last digit. The message also states that 10 ULPs are allowed, which explains why this pair is expected to be unequal.

DescribeFloat builds that text for all of these messages. It prints max_digits10 significant digits, which is enough to distinguish any two finite floats, and then the eight hexadecimal digits from FloatBits, which the math header already provides. The bits also make the signed denormal case plain: 0x00000001 against 0x80000001 shows that only the sign differs. For a sweep, the bits let someone reproduce the exact input in a debugger without worrying about decimal conversion.

The cost on a passing run stays small. Google Test evaluates the streamed operands only when the check fails, so no strings are built for the 200001 angles. The sweep does one extra isnan test per accumulated error. The new helpers need iomanip, sstream and string, so I include those directly rather than rely on gtest to bring them in.

No expected value in the ULP table changes, and no tolerance moves. What should be pinned down is that each sweep still fails on an error at or above its limit and now also fails on NaN. A temporary change to ReciprocalSqrt that returns NaN for one range of inputs is a simple way to confirm this by hand; the test should then name the first x in that range.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Runtime/Math/FloatConversion.h"
 
@@ -22,6 +25,35 @@
         value = std::nextafter(value, std::numeric_limits<float>::infinity());
     return value;
 }
+
+// Text for failure messages: enough digits to tell neighbouring floats apart, then the bit
+// pattern, for example "1 (0x3F800000)".
+std::string DescribeFloat(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << FloatBits(value) << ")";
+    return text.str();
+}
+
+// The largest error of a sweep and the input that produced it. A NaN error counts as larger than
+// any number, so that a sweep containing one fails its limit.
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void Add(double candidate, float candidateInput)
+    {
+        // The comparison is false for a NaN candidate, which is therefore stored; the first NaN
+        // stays.
+        if (std::isnan(error) || candidate <= error)
+            return;
+        error = candidate;
+        input = candidateInput;
+    }
+};
 }
 
 TEST(CompareApproximatelyUlps, CountsUnitsInTheLastPlaceWithinOneSign)
@@ -50,7 +82,8 @@
         { 0.0f, StepUlps(0.0f, 10), true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.equal, CompareApproximatelyUlps(c.a, c.b, 10)) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.equal, CompareApproximatelyUlps(c.a, c.b, 10))
+            << DescribeFloat(c.a) << " vs " << DescribeFloat(c.b) << ", with 10 ULPs allowed";
 }
 
 TEST(CompareApproximately, UsesAnAbsoluteToleranceAndRejectsNaN)
@@ -84,21 +117,23 @@
 
 TEST(ReciprocalSqrt, IsAccurateOverTheWholeRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     // Multiplying by 1.37 gives about 440 samples; multiplying the result by √x in double measures
     // its relative error.
     for (float x = 1e-30f; x < 1e30f; x *= 1.37f)
     {
         const double error = std::fabs(double(ReciprocalSqrt(x)) * std::sqrt(double(x)) - 1.0);
-        worst = error > worst ? error : worst;
+        worst.Add(error, x);
     }
-    EXPECT_LT(worst, 5e-7);
+    EXPECT_LT(worst.error, 5e-7)
+        << "worst relative error at x = " << DescribeFloat(worst.input)
+        << ", result " << DescribeFloat(ReciprocalSqrt(worst.input));
     EXPECT_FLOAT_EQ(0.5f, ReciprocalSqrt(4.0f));
 }
 
 TEST(PolynomialSinCos, FollowsTheLibraryFunctions)
 {
-    double worstSin = 0.0, worstCos = 0.0;
+    WorstError worstSin, worstCos;
     for (int i = -100000; i <= 100000; ++i)
     {
         // The step is 2·2π / 100000, so i from −100000 to 100000 spans two full turns each side of
@@ -108,14 +143,18 @@
         PolynomialSinCos(angle, s, c);
         // The combined call computes the same turns and polynomial as the single calls, so the
         // results must be bit-identical.
-        EXPECT_EQ(s, PolynomialSin(angle));
-        EXPECT_EQ(c, PolynomialCos(angle));
-        worstSin = std::fmax(worstSin, std::fabs(s - std::sin(double(angle))));
-        worstCos = std::fmax(worstCos, std::fabs(c - std::cos(double(angle))));
+        EXPECT_EQ(s, PolynomialSin(angle)) << "angle " << DescribeFloat(angle) << ", i = " << i;
+        EXPECT_EQ(c, PolynomialCos(angle)) << "angle " << DescribeFloat(angle) << ", i = " << i;
+        worstSin.Add(std::fabs(s - std::sin(double(angle))), angle);
+        worstCos.Add(std::fabs(c - std::cos(double(angle))), angle);
     }
     // Within two turns of zero the polynomial stays within about 1e-6.
-    EXPECT_LT(worstSin, 2e-6);
-    EXPECT_LT(worstCos, 2e-6);
+    EXPECT_LT(worstSin.error, 2e-6)
+        << "worst sine error at angle " << DescribeFloat(worstSin.input)
+        << ", result " << DescribeFloat(PolynomialSin(worstSin.input));
+    EXPECT_LT(worstCos.error, 2e-6)
+        << "worst cosine error at angle " << DescribeFloat(worstCos.input)
+        << ", result " << DescribeFloat(PolynomialCos(worstCos.input));
 
     // The quarter turns, where the rounding switches between integers.
     EXPECT_NEAR(1.0f, PolynomialCos(0.0f), 2e-6f);
